The line cutter's tests run their texts whole and in pieces of every size, but that loop never tells the cutter which characters were lost to the code page. Lost-character marks are therefore checked only on short, hand-cut lines, and the check for a text that ends inside a line runs at one piece size only. Please hold both to the same standard as the line breaks: the same answer however the text is cut, with a loss tried at each place in lines longer than one 32-byte search step. No existing check should be lost.

The promise of LineCutter is that the way a text arrives does not matter: fed whole or in pieces, it gives the same lines. The tests for line breaks honour this, because they compare Cut on the whole text and then on testing::Pieces for each size from 1 up to the text's length. The cutter has two more answers, though: the LineLoss that goes with each line, and EndedInLine. Neither gets that treatment today.

The cause for the loss marks is in Cut itself. It calls cutter.Feed(piece) with no second argument, so the span of lost offsets is always empty, and any text that goes through Cut is a text that lost nothing. The Collector can write " (lost)" behind a line, but no line cut by this helper ever gets the suffix. The marks are checked with hand-fed pieces, where the expected lines are as short as "b?c (lost)" and "d?ef (lost)".

That matters because loss is awkward state to carry. The offsets are relative to the piece, a line can begin in one piece and end in another, and the header describes a direct route to the sink for lines that lie within one piece and lost nothing, beside a slower one for the rest. A mistake in choosing between those routes could depend on where a piece ends or on where in a long line the loss lies. The header also says that the text is searched 32 bytes a step, so lines of three or four characters never exercise a loss beyond the first step of their own line.

EndedInLine has a smaller gap. Its test takes each text through testing::Pieces with a size of 1 and nothing else. The text "a\r\nb" is fed as four single characters, and the answer for the whole text, or for pieces of two or three characters, is not looked at. Feeding single characters means that no piece ever contains both a break and what follows it, which is just the situation in which an ordinary caller reads a file.

I want the test texts to say for themselves which characters were lost. The hand-fed test already writes a '?' where a character was lost, so I make that the rule for everything given to Cut: LostIn scans one piece and returns the offset of each '?' in it. Because it works on the piece and not on the whole text, the offsets come out relative to the piece, as Feed wants them, and in rising order without any sorting. The alternative is to pass whole-text offsets beside the text and translate them for each piece, but that puts the very arithmetic I want to check into the test as well.

The price of the rule is that a '?' given to Cut can never be an ordinary question mark. None of the texts that go through Cut today contains one, so their expectations keep their meaning. I state the rule in a comment at LostIn, so that nobody later writes a plain '?' into a table and wonders about the mark. Tests that need other offsets can still drive a LineCutter directly.

Cut also has to report more than lines, so it returns a small Outcome with the lines and the value of EndedInLine, read after Finish as the header requires. The loop over piece sizes moves into ExpectLines, which both line-break tests then share with the new loss test. It traces the text and the piece size, so a failure names both. Inside the loop it uses ASSERT_EQ, as the test with the long lines does now. For the first table this means that a broken text reports its first failing size and then the next text runs, instead of every size being reported. It still fails in every case where it failed before.

The main new check uses four lines of 40 characters, joined by CR LF, a lone LF and a lone CR, with a single '?' placed at each of the 40 positions of each line in turn. Exactly the line that holds it must carry the mark. Forty characters is more than one 32-byte step, so a loss falls on both sides of a step boundary, and the joined text is 164 characters long, so the piece sizes run well beyond a single line.

Take the second line with its loss at position 10. The first line and its CR LF fill offsets 0 to 41, so the '?' stands at offset 52 of the text. Fed whole, the cutter receives the offset 52. In pieces of 32 it receives 20 with the second piece, and the line, which covers offsets 42 to 81, ends only in the third piece. In both cases the second line must end in " (lost)" and the other three must not. With the present Cut the same text would be fed with no offsets at all, so by the contract of Feed every line would come back unmarked.

The end of the text deserves both of its forms. Without a terminator the last line is handed over by Finish, so a loss in it has to survive until then. With a NUL behind it, the text is over, and a '?' after the NUL belongs to no line. I therefore run each text a second time with a NUL and a lost character appended, and expect the same four lines. This also pins down that a loss beyond the end does not leak back into the last line.

Empty pieces get one more case for the same reason. With "a?", "", "b\r", "" and "\nc", the mark on the open line and the pending CR must both outlive an empty piece, so the result is "a?b (lost)" and "c". The existing case, which gives "a" and "b", stays as it is apart from reading the lines out of the Outcome.

For EndedInLine I run the table whole and at every size, and I add three texts that follow from the header's wording that the line must hold more than blanks. "a\n b" and "a\nb " both end inside a line although a blank stands before or after the letter, and in pieces of one the blank arrives separately from it. "a\r\n?" ends in a line that consists of one lost character, which is no blank. All three expect true, beside the existing "a\n \t", which still expects false. Nothing outside the tests has to change, since Feed already takes the offsets and EndedInLine is already public.

@@ -19,12 +19,38 @@
   }
 };
 
-Lines Cut(const std::vector<std::string_view>& pieces) {
+// The offsets of the lost characters in `piece`. In the texts given to Cut,
+// a '?' stands for a character lost to the code page, and for nothing else.
+std::vector<std::size_t> LostIn(std::string_view piece) {
+  std::vector<std::size_t> lost;
+  for (std::size_t at = 0; at < piece.size(); ++at) {
+    if (piece[at] == '?') lost.push_back(at);
+  }
+  return lost;
+}
+
+struct Outcome {
+  Lines lines;
+  bool ended_in_line;
+};
+
+Outcome Cut(const std::vector<std::string_view>& pieces) {
   Collector collector;
   LineCutter cutter(collector);
-  for (std::string_view piece : pieces) cutter.Feed(piece);
+  for (std::string_view piece : pieces) cutter.Feed(piece, LostIn(piece));
   cutter.Finish();
-  return collector.lines;
+  return {collector.lines, cutter.EndedInLine()};
+}
+
+// Expects the lines `expected` of `text`, fed whole and in pieces of every
+// size.
+void ExpectLines(std::string_view text, const Lines& expected) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  EXPECT_EQ(Cut({text}).lines, expected);
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(Cut(testing::Pieces(text, size)).lines, expected);
+  }
 }
 
 TEST(RegLineCutterTest, CutsAtEveryKindOfLineBreakAndStopsAtNul) {
@@ -44,14 +70,7 @@
       {"ab\r\n\0cd"sv, {"ab"}},  // nothing before the NUL: no last line
       {"\0ab"sv, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-    EXPECT_EQ(Cut({c.text}), c.expected);
-    for (std::size_t size = 1; size <= c.text.size(); ++size) {
-      SCOPED_TRACE(size);
-      EXPECT_EQ(Cut(testing::Pieces(c.text, size)), c.expected);
-    }
-  }
+  for (const auto& c : cases) ExpectLines(c.text, c.expected);
 }
 
 // The cutter reads 32 bytes a block and stops at every byte below 14; lines
@@ -65,17 +84,14 @@
     const std::string b = others + std::string(size, 'b');
     const std::string text = a + "\r\n" + b + "\n" + a + "\r" + b + std::string("\0c"sv);
     SCOPED_TRACE(size);
-    const Lines expected{a, b, a, b};
-    EXPECT_EQ(Cut({text}), expected);
-    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-      SCOPED_TRACE(piece);
-      ASSERT_EQ(Cut(testing::Pieces(text, piece)), expected);
-    }
+    ExpectLines(text, {a, b, a, b});
   }
 }
 
 TEST(RegLineCutterTest, EmptyPiecesChangeNothing) {
-  EXPECT_EQ(Cut({"a\r", "", "\nb"}), (Lines{"a", "b"}));
+  EXPECT_EQ(Cut({"a\r", "", "\nb"}).lines, (Lines{"a", "b"}));
+  // Neither the loss in an open line nor a CR waiting for its LF is forgotten.
+  EXPECT_EQ(Cut({"a?", "", "b\r", "", "\nc"}).lines, (Lines{"a?b (lost)", "c"}));
 }
 
 TEST(RegLineCutterTest, ReportsTheEndOfTheText) {
@@ -105,6 +121,24 @@
   EXPECT_EQ(collector.lines, (Lines{"a? (lost)", "b?c (lost)", "d?ef (lost)", "g"}));
 }
 
+// Lines longer than a block, with one lost character at every place in turn:
+// the line that holds it is marked and no other, however the text is cut
+// into pieces. A character lost after the NUL belongs to no line.
+TEST(RegLineCutterTest, MarksALossWhereverItLies) {
+  using namespace std::string_view_literals;
+  const std::string kept(40, 'a');
+  for (std::size_t line = 0; line < 4; ++line) {
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+      Lines lines(4, kept);
+      lines[line][at] = '?';
+      const std::string text = lines[0] + "\r\n" + lines[1] + "\n" + lines[2] + "\r" + lines[3];
+      lines[line] += " (lost)";
+      ExpectLines(text, lines);
+      ExpectLines(text + std::string("\0?"sv), lines);
+    }
+  }
+}
+
 // A text that ends inside a line, with no break after it, may have been cut
 // short; a text ended by a NUL or a break, or whose last line is blank, was
 // not.
@@ -115,15 +149,16 @@
     bool ended_in_line;
   } cases[] = {
       {"a\r\n", false},  {"a\r\nb", true},  {"a\rb\r", false},   {"", false},
-      {"a\n \t", false}, {"a\0b"sv, false}, {"\"x\"=\"y", true},
+      {"a\n \t", false}, {"a\0b"sv, false}, {"\"x\"=\"y", true}, {"a\n b", true},
+      {"a\nb ", true},   {"a\r\n?", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-    Collector collector;
-    LineCutter cutter(collector);
-    for (std::string_view piece : testing::Pieces(c.text, 1)) cutter.Feed(piece);
-    cutter.Finish();
-    EXPECT_EQ(cutter.EndedInLine(), c.ended_in_line);
+    EXPECT_EQ(Cut({c.text}).ended_in_line, c.ended_in_line);
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(Cut(testing::Pieces(c.text, size)).ended_in_line, c.ended_in_line);
+    }
   }
 }
 
